setClue and setLetter accept bytes that a stored cell should not hold. Clue text given with CR LF or lone CR keeps the carriage returns, although cells are documented to hold line breaks as LF, and those bytes use up the length limit. A NUL inside a clue stays, although other readers of the file end the text there. setLetter stores a double quote, which setClue already turns into an apostrophe, and it stores a line break as a letter. Clues should end at a NUL and hold LF line breaks only, a double-quote letter should become an apostrophe, and a line-break letter should leave the cell without one.

setClue does two things to the text it receives: it keeps the first Cell::kMaxText bytes, and it replaces double quotes with single quotes. Every other byte goes into cell.text as given. setLetter checks even less, because it clears the text and pushes any letter that is not 0. The two functions therefore guard against different things, although both fill the same text member of a Cell.

The Cell header says what that member is meant to hold. Clue text has its line breaks as LF, and the limit of 1999 bytes comes from a 2000-byte NUL-terminated field in the file's other readers. Of these two rules, only the length limit is enforced in setClue. A CR stays in the clue, and so does a NUL in the middle of the text, although such a reader would stop at the NUL and lose the rest.

The letter side matters because the document file code appends the byte from letterOf to its output. The class header explains that a double quote would end the text in the file, which is why setClue replaces it. The same reason probably holds for a letter cell, but a quote passed to setLetter goes straight through. A CR or LF passed as a letter would also reach the output as a raw line break, which probably confuses whatever reads the file back.

The place to fix this is the two setters, not their callers. Several parts of the program call them: the grid view, the document file code and the picture reader. If each caller had to clean its input, the rule would be repeated and one of them would eventually miss it. Changing letterOf instead would only hide a bad byte on reading, while the cell itself would still hold it and compare unequal to a clean one.

For clues I want one pass that builds the stored text, rather than a chain of replacements after the existing cut. The order matters: if the cut comes first, every CR of a CR LF pair counts towards the 1999 bytes and pushes out real text. So storedClue first ends the text at a NUL, then folds line breaks while it copies, and stops when the stored text has reached kMaxText bytes. A CR directly followed by LF is skipped because the LF stands for the pair, and any other CR becomes an LF. The quote replacement moves into storedByte, so that clues and letters share it.

Take the clue "Hund", CR, LF, "Kat". The present code stores all nine bytes, including the CR. The new code stores eight bytes, with a single LF between the two words. The boundary shows the same effect more sharply: with 1998 letters followed by CR, LF and a "b", the present cut keeps the CR as byte 1999 and drops the LF, so the clue ends in a stray CR. The new loop skips the CR, stores the LF as byte 1999 and then stops before the "b".

For a NUL I considered dropping just that byte and joining the text on both sides. That would keep more bytes, but it would make up a word that nobody wrote, and it would differ from what a NUL-terminated reader sees. Ending the text there gives the same clue everywhere. If the text starts with a NUL, the result is an empty clue, and the cell is still a clue cell because setClue sets isClue before it stores the text.

For letters, setLetter('"') makes letterOf return 0x22 today, and it will return 0x27, the apostrophe. With '\n' letterOf returns 0x0A today, and it will return 0. I map a line break to 0 because 0 already means no letter in this interface, and the existing branch then leaves the text empty. A blank would be the other candidate, but a blank is a byte that the cell really holds, and the document file code passes ' ' deliberately. Other letters, including ' ' and the Windows-1252 bytes above 0x7F, pass through storedByte unchanged.

Callers that pass ordinary input see no difference. An empty clue stays empty, "??" stays as it is, and the quoted text that the document file test passes still comes out with apostrophes. The signatures do not change either. One detail deserves care: a caller may pass a view of the cell's own text to setClue. storedClue builds a separate string before the assignment replaces cell.text, so the view remains valid for as long as it is read.

Tests should pin the CR LF pair, a lone CR, two CRs before an LF (which give two line breaks), a NUL in the middle, and the boundary case with the break at the limit. A text of more than 1999 ordinary bytes should still come out at exactly 1999. For setLetter, the cases are the quote, CR, LF, 0 and a blank, each read back through letterOf, along with a check that isClue is false afterwards. The comment at the top of the source should also state that the setters clean their input, since that is now part of their job.

@@ -2,16 +2,58 @@
  * Grid operations of the crossword document: resizing, reading and writing a cell's letter or
  * clue, and finding runs of letter cells longer than a limit. findLongRuns scans rows, then
  * columns, in 1-based coordinates, and checkFillable turns its first result into an error message.
+ * setLetter and setClue clean what they are given, so that a cell they fill holds no byte that
+ * would end its text early or break its line in the document file.
  */
 #include "document/CrosswordDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "document/Texts.h"
 #include "platform/Ui.h"
 
 namespace vorkel {
+
+namespace {
+
+// The byte stored for `byte` in a cell's text. A double quote would end the text in the file,
+// so a single quote takes its place.
+char storedByte(char byte) {
+  return byte == '"' ? '\'' : byte;
+}
+
+// The byte stored for `letter` in a letter cell, or 0 when it is no letter: a line break has no
+// meaning in a cell that holds a single byte.
+unsigned char storedLetter(unsigned char letter) {
+  if (letter == '\r' || letter == '\n') return 0;
+  return static_cast<unsigned char>(storedByte(static_cast<char>(letter)));
+}
+
+// Clue text as a cell stores it: ended at the first NUL, line breaks as LF, at most
+// Cell::kMaxText bytes.
+std::string storedClue(std::string_view text) {
+  // Other readers of the file hold the text NUL-terminated and would lose what follows a NUL.
+  text = text.substr(0, text.find('\0'));
+  std::string stored;
+  stored.reserve(std::min(text.size(), Cell::kMaxText));
+  // The limit counts stored bytes, so the CR of a CR LF pair takes no room from the clue.
+  for (std::size_t i = 0; i < text.size() && stored.size() < Cell::kMaxText; ++i) {
+    char byte = text[i];
+    if (byte == '\r') {
+      // In CR LF the LF that follows stands for the pair; a lone CR is a line break itself.
+      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+      byte = '\n';
+    }
+    stored.push_back(storedByte(byte));
+  }
+  return stored;
+}
+
+}  // namespace
 
 void CrosswordDocument::resize(int w, int h) {
   // Both sides are clamped to kMinSize..kMaxSize.
@@ -30,15 +72,15 @@
 void CrosswordDocument::setLetter(Cell& cell, unsigned char letter) {
   cell.isClue = false;
   cell.text.clear();
-  // A letter of 0 leaves the text empty, which letterOf reads back as 0.
-  if (letter != 0) cell.text.push_back(static_cast<char>(letter));
+  // A letter of 0 or a line break leaves the text empty, which letterOf reads back as 0.
+  const unsigned char stored = storedLetter(letter);
+  if (stored != 0) cell.text.push_back(static_cast<char>(stored));
 }
 
 void CrosswordDocument::setClue(Cell& cell, std::string_view text) {
   cell.isClue = true;
-  // Clue text is cut to kMaxText bytes, and double quotes become single quotes.
-  cell.text.assign(text.substr(0, Cell::kMaxText));
-  std::replace(cell.text.begin(), cell.text.end(), '"', '\'');
+  // `text` may view cell.text itself: storedClue builds a new string before the old one goes.
+  cell.text = storedClue(text);
 }
 
 std::vector<LongRun> findLongRuns(const CrosswordDocument& doc, int limit) {
